Opening a file can fail with "busy" although nobody is really using it. A plain read open holds a shared lock for an instant, and the check for locked files holds an exclusive one briefly, so an open that coincides with either is refused at once. Such an open should succeed when the conflict passes within a few milliseconds. A file that stays locked must still be refused as busy, only slightly later. If the file is replaced or made read-only during the delay, the open must be refused, and a file that someone else put at that path must not be deleted.

Prepare asks for the mode's lock with flock and LOCK_NB, and it repeats the call only on EINTR. The first EWOULDBLOCK therefore becomes EBUSY, which the program reads as a sharing violation. That is the right answer when another program is working on the file. It is the wrong one when the other holder is only passing through.

This design has passing holders of its own. A ReadDenyNone open takes LOCK_SH | LOCK_NB and releases it straight afterwards with LOCK_UN, because flock offers no way to ask about a lock without taking it. For the moment between those two calls, any exclusive request on the same file fails. In the other direction, ReadWriteDenyAll serves the IsFileLocked probe, which probably closes its file right away, and a reader arriving during the probe is refused as well. Both directions matter, so the remedy has to apply to shared and exclusive requests alike.

Take one process that opens a file with ReadDenyNone while a second opens it with ReadWriteDenyAll. If the second call lands between the first one's flock and its LOCK_UN, today rc is -1, errno is EWOULDBLOCK, and Open returns a closed File with EBUSY. With the new code TakeLock pauses for 1 ms and asks again. By then the shared lock is normally gone, flock returns 0, and Open returns an open File with an empty ec.

The simplest alternative is to drop LOCK_NB and let flock block. That has no upper bound: an archive held open for an hour would hang the caller for an hour. Retrying in the callers would work, but each of them would have to know about a detail of how this platform imitates share modes. The lock is taken in Prepare for the modes that need one, so a bounded retry belongs there.

I choose pauses of 1, 2, 4 and 8 ms. That gives five attempts and a nominal 15 ms of waiting before the conflict counts as real. A passing holder needs only a few system calls, so the first pause should nearly always be enough, and the longer ones cover a holder that the scheduler has suspended. For a file that stays locked, the result is still EBUSY, just at least 15 ms later. A caller that probes many locked files in a row pays this for each one, which I accept as long as the sum stays this small.

Waiting creates a new problem: the file can change in the meantime. The program replaces files by renaming a new one over them, as the contract of TakePermissions says. If the lock's holder does that while I wait, I end up with a lock on a file that the path no longer names. A reader would get old contents, and CreateAlways could truncate a file that has been moved to another name. So after a wait I compare device and inode of the descriptor with those of the path. If they differ, or if the path is gone, the open is refused with EBUSY, which is what the caller gets today in that situation.

I consider opening the path again in that case, but a holder that replaces the file is no passing holder, and reopening would need its own limit on attempts. Refusing keeps the existing answer and the code short. The comparison happens only when the call has really waited, so an open that gets its lock at the first attempt behaves as before.

The lookup has to treat symlinks as the open did. The precheck in Open passes AT_SYMLINK_NOFOLLOW for CreateAlways, and CreateNew also never goes through a link. I put that choice into LookupFlags and let both the precheck and NameMoved use it. The precheck's result does not change, because checkWriteBits is false for CreateNew and the precheck is skipped for that mode.

The write permission needs a second look too. Prepare already repeats this check on the opened file, but after a pause that stat result is out of date. I call fstat again and return EACCES if the owner's write bit has gone, the same error as for a file that was read-only from the start.

Truncation rests on an assumption that waiting breaks. Today ftruncate is skipped when created is true, since a file made by this call is empty. If somebody else gets the lock on that new file first and writes to it, it is no longer empty when my turn comes. So a created file is truncated if the call waited, and otherwise not. An existing file opened with CreateAlways is truncated as now. In both cases this happens only with the exclusive lock held and, if the call waited, after the name check.

The cleanup in Open has the same weakness. When Prepare fails for a created file, Open unlinks the path, trusting that it still names that file. After up to 15 ms of pauses this trust is weaker, so NameMoved is asked before the descriptor is closed, and the unlink is skipped if another file has taken the name. If fstat on the descriptor fails, NameMoved returns false, so the leftover is still removed as it is today.

A test can hold LOCK_EX through a second descriptor and release it from a thread after about 3 ms; a ReadDenyWrite open started meanwhile should then succeed. With the lock held throughout, the open must still return EBUSY. A third case renames another file over the path before releasing the lock and expects EBUSY, with the new file left untouched. A loaded machine can delay the releasing thread beyond 15 ms, so the first case should probably allow a few repetitions. No test should demand an upper limit on the time a refusal takes, because sleep_for guarantees only a minimum.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace kvelv::platform {
 
@@ -53,6 +56,31 @@
   return 0;
 }
 
+// Pauses in milliseconds between attempts at a lock that is held. Some holders are gone at once
+// (a ReadDenyNone open unlocks right away, a probe closes its file), so only a conflict that
+// outlasts these counts; their sum is what a refused open costs.
+constexpr int kLockPauses[] = {1, 2, 4, 8};
+
+// Takes `lock` on the file; returns 0 once it is held, else the errno value that refuses it.
+// `waited` tells whether another holder had to be waited for.
+int TakeLock(int fd, int lock, bool& waited) {
+  waited = false;
+  size_t pauses = 0;
+  while (flock(fd, lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == std::size(kLockPauses)) return errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauses[pauses++]));
+    waited = true;
+  }
+  return 0;
+}
+
+// Flags for looking up the mode's path: the creating modes never go through a symlink.
+int LookupFlags(OpenMode mode) {
+  const bool creates = mode == OpenMode::CreateNew || mode == OpenMode::CreateAlways;
+  return creates ? AT_SYMLINK_NOFOLLOW : 0;
+}
+
 // Read-only in the DOS sense: the owner lacks write permission (same rule as the attribute 0x01).
 bool HasWriteBit(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
@@ -89,8 +117,18 @@
   return -1;
 }
 
+// Whether `path` has come to name another file, or none, since `fd` was opened through it.
+bool NameMoved(int fd, const std::string& path, OpenMode mode) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(AT_FDCWD, path.c_str(), &named, LookupFlags(mode)) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Checks the opened file and takes the mode's lock; returns the error that refuses it.
-std::error_code Prepare(int fd, OpenMode mode, bool checkWriteBits, bool created) {
+std::error_code Prepare(int fd, const std::string& path, OpenMode mode, bool checkWriteBits,
+                        bool created) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Errno(errno);
   if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
@@ -105,18 +143,23 @@
   }
   // "Deny none" takes no lock but still yields to a holder that shares nothing.
   int lock = mode == OpenMode::ReadDenyNone ? (LOCK_SH | LOCK_NB) : LockFor(mode);
+  bool waited = false;
   if (lock != 0) {
-    int rc;
-    do {
-      rc = flock(fd, lock);
-    } while (rc != 0 && errno == EINTR);
-    // Another process holds a conflicting lock: that is a sharing violation.
-    if (rc != 0) return Errno(errno == EWOULDBLOCK ? EBUSY : errno);
+    const int error = TakeLock(fd, lock, waited);
+    // Another holder keeps a conflicting lock: that is a sharing violation.
+    if (error != 0) return Errno(error == EWOULDBLOCK ? EBUSY : error);
+    if (waited) {
+      // Meanwhile the file may have been replaced by another one or made read-only.
+      if (NameMoved(fd, path, mode)) return Errno(EBUSY);
+      if (fstat(fd, &st) != 0) return Errno(errno);
+      if (checkWriteBits && S_ISREG(st.st_mode) && !HasWriteBit(st)) return Errno(EACCES);
+    }
     if (mode == OpenMode::ReadDenyNone) flock(fd, LOCK_UN);
   }
   // Truncate only once the exclusive lock is held, never under another holder's feet. A file
-  // this call created is empty already.
-  if (mode == OpenMode::CreateAlways && !created && ftruncate(fd, 0) != 0) return Errno(errno);
+  // this call created is empty already, unless another holder had the lock first.
+  const bool mayHoldData = created ? waited : mode == OpenMode::CreateAlways;
+  if (mayHoldData && ftruncate(fd, 0) != 0) return Errno(errno);
   return {};
 }
 
@@ -133,7 +176,7 @@
   const bool checkWriteBits = NeedsWrite(mode) && mode != OpenMode::CreateNew;
   if (checkWriteBits) {
     struct stat st {};
-    int flags = mode == OpenMode::CreateAlways ? AT_SYMLINK_NOFOLLOW : 0;
+    const int flags = LookupFlags(mode);
     if (fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 && S_ISREG(st.st_mode) && !HasWriteBit(st)) {
       ec = Errno(EACCES);
       return File();
@@ -147,11 +190,13 @@
     return File();
   }
   File file(fd);
-  ec = Prepare(fd, mode, checkWriteBits, created);
+  ec = Prepare(fd, path, mode, checkWriteBits, created);
   if (ec) {
+    // A file this call created and then could not use is not left behind; another file that has
+    // taken its name meanwhile stays.
+    const bool leftover = created && !NameMoved(fd, path, mode);
     file.Close();
-    // A file this call created and then could not use is not left behind.
-    if (created) unlink(path.c_str());
+    if (leftover) unlink(path.c_str());
     return File();
   }
   return file;
